Toast messages are drawn on a plate of fixed size, whatever text they carry. A message wider than the plate runs out over both ends, and long enough text leaves the screen, so the player cannot read its beginning or end. A message with line breaks spills over the top and bottom in the same way.

Make the toast fit its text. A message that is too wide should be drawn smaller so that it stays within the plate with a small side margin, and a tall one should get a taller plate. Messages that already fit comfortably must look as they do now, including straight after a long one.

The background gets a preferred size of 612 by 55 when it is made, and the label is created in Arial 28. After that, `show` only hands the new text to the label with `setString`. Nothing compares the size of the rendered text with the size of the plate, so the plate is right only for texts that happen to be short. The text comes from the caller, so its length is not something this class can assume.

The label is a `CCLabelTTF`, which renders its text into a texture, and its content size tells how large the result is. That makes the point just after `setString` the right place to fit the two parts to each other: the measurement belongs to the text about to be shown. Fitting once at creation would not work, because the label is made with a placeholder text and is looked up by tag for the real one.

For width I scale the label down rather than wrap it. The toast is meant as one short line that rises from `kStartRise` to `kEndRise`, and wrapping would turn it into a block of text and depend on how the label treats a box with no fixed height. I also prefer `setScale` to a smaller font size: a new font size means another rendering and another measurement, while the outline from `kOutline` would keep its thickness on smaller letters. Scaling shrinks the letters and the rim together. Widening the plate is no real alternative, because 612 points already takes up nearly all of a 640-point design width. The price is that a very long message becomes small, but the whole of it stays on the plate.

With a side margin of 16, the plate offers 580 points to the text. Take a text that renders 870 points wide. Today it is drawn at full size and, with both parts centred as they probably are, hangs 129 points over each end of the plate. With the new lines its scale is 580 / 870, about 0.67, and it is drawn 580 points wide. A text 300 points wide and 34 high keeps scale 1, and since 34 plus 8 is 42, the plate stays at 55.

Height works the other way round: the plate grows and the text keeps its scale. A text with a line break that renders 400 points wide and 68 high sticks out of the 55-point plate by 6.5 points above and below today. With a margin of 4 at the top and bottom it gets a plate 76 points high. `std::max` keeps 55 as the minimum, so the plate changes only when the drawn text is higher than 47 points. One line at size 28 with its outline should stay below that, but this still has to be checked with the fonts the game really uses. The height is taken after scaling, so a wide text with line breaks does not get more plate than it needs.

The parts probably live on from one toast to the next, so both values have to be set on every call and not only when something is too large. Otherwise a short message after a long one would inherit the small scale or the tall plate. `scaleForWidth` therefore answers 1 for a text that fits, and the plate's preferred size is always written.

Two edge cases need care. The background can be null when its image does not load, so the label is scaled first and the plate is skipped if it is missing. A rendering that is refused leaves the label with a zero size. That gives scale 1 and height 55, and there is no division by zero because the division happens only for widths above 580. The offline fuzz helper, which shows a single space, also ends up with the ordinary plate.

A test should pin down a text of exactly 580 points keeping scale 1, a wider one ending up 580 points wide once scaled, a text with line breaks getting a plate higher than 55, and a short text shown right after either one returning to scale 1 and a plate of 612 by 55. Where the test process has no rendering and text sizes are zero, only the default values can be checked.

@@ -1,4 +1,6 @@
 #include "Classes/framework/uiControl/CCToast.h"
+
+#include <algorithm>
 
 #include "Classes/SmartRes.h"
 #include "engine/actions/CCActionInstant.h"
@@ -14,6 +16,34 @@
 constexpr float kStartRise = 230.0f;
 constexpr float kEndRise = 280.0f;
 constexpr float kOutline = 2.0f;
+// The plate behind an ordinary line, and the part of it the text leaves free at each end and
+// above and below.
+constexpr float kPlateWidth = 612.0f;
+constexpr float kPlateHeight = 55.0f;
+constexpr float kSideMargin = 16.0f;
+constexpr float kEdgeMargin = 4.0f;
+
+// The scale at which a text `width` points wide stays between the side margins; a text that
+// already does keeps its own size.
+float scaleForWidth(float width) {
+    const float room = kPlateWidth - 2.0f * kSideMargin;
+    return width > room ? room / width : 1.0f;
+}
+
+// The plate's height behind a text drawn `textHeight` points high.
+float plateHeightFor(float textHeight) {
+    return std::max(kPlateHeight, textHeight + 2.0f * kEdgeMargin);
+}
+
+// Fits the label's current text and the plate (null when its image is missing) to each other.
+// Both values are set every time: the parts may still carry those of the toast before.
+void fitParts(engine::CCLabelTTF* label, engine::extension::CCScale9Sprite* background) {
+    const engine::CCSize textSize = label->getContentSize();
+    const float scale = scaleForWidth(textSize.width);
+    label->setScale(scale);
+    if (background == nullptr) return;
+    background->setPreferredSize(engine::CCSize(kPlateWidth, plateHeightFor(textSize.height * scale)));
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
         engine::CCNode::init();
         auto* background = engine::extension::CCScale9Sprite::create("image/ui/common/disable/bg_023.png");
         if (background != nullptr) {
-            background->setPreferredSize(engine::CCSize(612, 55));
+            background->setPreferredSize(engine::CCSize(kPlateWidth, kPlateHeight));
             addChild(background, 0, kBackgroundTag);
         }
         engine::CCLabelTTF* label = engine::CCLabelTTF::create("这是toast", "Arial", 28);
@@ -42,8 +72,11 @@
         label->enableStroke(engine::ccc3(40, 24, 8), kOutline);
         addChild(label, 1, kLabelTag);
     }
-    if (auto* label = dynamic_cast<engine::CCLabelTTF*>(getChildByTag(kLabelTag)))
+    if (auto* label = dynamic_cast<engine::CCLabelTTF*>(getChildByTag(kLabelTag))) {
         label->setString(text.c_str());
+        // Only the rendered text knows its size, so the fitting follows the new string.
+        fitParts(label, dynamic_cast<engine::extension::CCScale9Sprite*>(getChildByTag(kBackgroundTag)));
+    }
     engine::CCScene* scene = director->getRunningScene();
     if (scene == nullptr) {
         CCLog("toast: no running scene");
